The tests for saving files can report the wrong thing about themselves. If a save into a read-only folder succeeds when it must fail, the test is skipped and blames the rights of the process, so a lost guarantee looks like a harmless skip. A symbolic link that cannot be created goes unnoticed, and no test saves through a link. If the file size limit is refused, the test leaves its signal ignored for the tests that follow. Make these setups checked and cleaned up, skip only when folder permissions really have no effect, and verify a save through a link.

The most serious weakness is in the read-only folder case. The test takes away the right to write in the folder, calls SaveWholeFile, and then uses readOnly.ok to decide whether to skip. But readOnly.ok is also the result under test. A success therefore never counts as a failure: it is always explained as a process whose rights ignore folder permissions.

That explanation is right for root, but a regression gives the same signal. The header says that a regular file is replaced through a temporary file renamed over it, and such a temporary file cannot be created in a folder without write permission. If someone changed the save to write pass.csv in place, the open would succeed, because the file itself stays writable. Under the present lines readOnly.ok is then true, the file holds "new\r\n", and the test is skipped before it compares the content with "old\r\n". This is exactly the regression that the test exists to catch.

The decision to skip needs evidence that does not come from SaveWholeFile. I want a small helper that tries to create another file in the same folder while the permissions are reduced, and removes it again if that works. For root the probe succeeds, so the test is still skipped with the same message. For an ordinary user the probe fails, so the save must fail too, give a reason, and leave "old\r\n" in place. With the in-place regression, the new lines report a failure on readOnly.ok and another on the content. Comparing the user id with zero would be shorter, but it misses a process that has the capability without being root, and a file system that does not enforce the permissions. The probe asks the question that matters here.

The same case also ignores the results of both setPermissions calls. If the first call fails, the folder stays writable, the save rightly succeeds, and the skip message gives a false cause. I assert on that call, so a broken setup shows up as one. The second call gives the permissions back before any decision or expectation, so neither a skip nor a failed expectation leaves the folder read-only. I assert on it too, since the temporary folder has to be cleaned up afterwards.

The size limit test has a different setup problem. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. If that assertion fails, it returns from the test body at once, and the signal stays ignored for the rest of the process. For example, with a hard limit of 2048 bytes, the soft limit of 4096 is above the hard one and the system refuses it. Today the test fails, which is right, but it also changes the conditions for whatever runs next.

I considered a guard class whose destructor restores the limit and the signal. It would work, but it is a lot of machinery for one use. It is enough to keep the outcome of setrlimit in a variable, save only if the limit is in force, restore both settings, and assert afterwards. In the 2048 example the save is not attempted, the signal handling is put back, and the test fails on the refused limit. When the limit is accepted, the save of 10000 bytes runs under it as before, and the expectations on cut do not change. I also check that the limit is lifted again, because a limit left at 4096 bytes could disturb later tests in a confusing way.

The result of QFile::link is ignored as well. If the link is not created, link.csv is simply a path where nothing exists. The header says that a new path is replaced by a rename too, so ReplacedByRename would answer true for it just as it does for a link to a regular file. The link entry would then pass without a link being involved. An assertion on the call closes that hole.

Even with a real link, ReplacedByRename only says which method is used, not what ends up on disk. A rename over the link itself would turn link.csv into a regular file and leave pass.csv with its old text, while the prediction would still be true. So I add a case that saves "new\r\n" through a link to a file holding "old\r\n". It expects the link to still be a symbolic link and the file it leads to to hold "new\r\n". The check with QFileInfo matters because reading through the link would look right in both situations.

I do not expect any change in the production code, because these expectations follow from what the header promises for regular files. I leave the exact text of the read-only failure open and require only that it is not empty, as the missing folder case already does. Whether a failed save leaves a temporary file behind is a separate question, and the header makes no promise about it, so I do not assert on it here.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace morvane {
@@ -16,6 +17,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether this process can create a file at the path, found by trying: the permissions of the
+// folder do not tell, as root may ignore them.
+bool CanCreateFile(const QString& path) {
+    QFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.remove();
+    return true;
+}
+
 TEST(SaveFile, AFailedSaveKeepsThePreviousFileAndSaysWhy) {
     QTemporaryDir dir;
     const QString path = dir.filePath("pass.csv");
@@ -24,11 +35,16 @@
     EXPECT_FALSE(missingFolder.ok);
     EXPECT_FALSE(missingFolder.reason.isEmpty());
 
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    // Asked apart from the save: a save that wrongly succeeds must fail the test, not skip it.
+    const bool permissionsIgnored = CanCreateFile(dir.filePath("probe"));
     const WriteResult readOnly = SaveWholeFile(path, "new\r\n");
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (readOnly.ok)
+    ASSERT_TRUE(QFile::setPermissions(
+        dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (permissionsIgnored)
         GTEST_SKIP() << "running with rights that ignore folder permissions";
+    EXPECT_FALSE(readOnly.ok);
+    EXPECT_FALSE(readOnly.reason.isEmpty());
     EXPECT_EQ(Read(path), "old\r\n");
 }
 
@@ -46,10 +62,15 @@
     rlimit small = before;
     small.rlim_cur = 4096;
     const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const WriteResult cut = SaveWholeFile(path, content);
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    ASSERT_TRUE(previousSignal != SIG_ERR);
+    // No assertion until the limit and the signal are put back: it would leave them to the tests
+    // that follow.
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const WriteResult cut = limited ? SaveWholeFile(path, content) : WriteResult{};
+    const bool lifted = ::setrlimit(RLIMIT_FSIZE, &before) == 0;
     std::signal(SIGXFSZ, previousSignal);
+    ASSERT_TRUE(limited);
+    ASSERT_TRUE(lifted);
 
     EXPECT_FALSE(cut.ok);
     EXPECT_EQ(cut.reason, "File too large");
@@ -60,7 +81,7 @@
     QTemporaryDir dir;
     const QString regular = dir.filePath("pass.csv");
     ASSERT_TRUE(SaveWholeFile(regular, "x").ok);
-    QFile::link(regular, dir.filePath("link.csv"));
+    ASSERT_TRUE(QFile::link(regular, dir.filePath("link.csv")));
     const QString fifo = dir.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     struct Case {
@@ -82,5 +103,17 @@
         EXPECT_EQ(ReplacedByRename(c.path), c.renamed) << c.path.toStdString();
 }
 
+TEST(SaveFile, ASaveThroughALinkReplacesTheFileItLeadsTo) {
+    QTemporaryDir dir;
+    const QString regular = dir.filePath("pass.csv");
+    const QString linked = dir.filePath("link.csv");
+    ASSERT_TRUE(SaveWholeFile(regular, "old\r\n").ok);
+    ASSERT_TRUE(QFile::link(regular, linked));
+
+    ASSERT_TRUE(SaveWholeFile(linked, "new\r\n").ok);
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());  // not itself renamed over
+    EXPECT_EQ(Read(regular), "new\r\n");
+}
+
 }  // namespace
 }  // namespace morvane
